A text response that starts with a byte order mark reaches callers of `HttpRequest::body()` as raw bytes. With a UTF-8 mark, three stray bytes sit in front of the first word. With a UTF-16 mark, the whole text is unreadable to code that expects UTF-8. Callers split and compare these bodies as plain strings, so the first field comes out wrong although the request reports success.

Text bodies that carry a UTF-8 or UTF-16 mark should come back as UTF-8 without the mark, for HTTP error responses as well. Bodies without a mark, and picture requests, must stay as they are.

`settle()` moves the worker's outcome into the request, and for the body it does only `body_ = std::move(out.body)`. Whatever bytes the server sent become the string that `body()` returns. That is fine for plain UTF-8, but a text file saved with a byte order mark keeps that mark, and a file saved as UTF-16 keeps its two-byte units. Nothing in the request tells the caller that this has happened: `networkError_` and `httpError_` are copied from the outcome and say nothing about the encoding.

The callers make this matter. The promotion code in `newGamePromo.cpp` checks that the body is not blank, splits it at commas and uses the first entry as the address of a picture. A mark at the start of the body therefore ends up at the start of that address. The picture request then probably fails with an error about the address, which points away from the real cause.

Take a response of six bytes, EF BB BF followed by `a,b`. Today `body_` holds all six bytes, and splitting at the comma gives a first entry of four bytes, three of them the mark. With the conversion in place `body_` is `a,b`, and the first entry is just `a`. A response that consists of the mark alone becomes an empty string, which a blank check can recognise.

UTF-16 is worse, because every character is affected. The bytes FF FE 61 00 2C 00 are the little-endian form of `a,`. Today the caller gets those six bytes, zero bytes included, and the string does not start with `a`. After the conversion it gets the two bytes of `a,`. The big-endian form, FE FF 00 61 00 2C, gives the same two bytes.

I could leave this to the callers, but then each reader of `body()` would need the same check, and a forgotten one would fail only for some servers. The worker could also convert before it publishes the outcome. However, `settle()` is already the point where a raw result becomes what the main thread uses: it turns decoded pixels into a `Texture` a few lines further down. Converting the text there keeps the two steps together and leaves the transfer to deal with bytes.

The cost on the main thread is small. The client's default cap for text is 64 * 1024 bytes, and `settle()` processes a finished outcome once. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the result is at most about one and a half times the size of the input. A body without a mark costs three short prefix comparisons and is then moved on, not copied.

I rely on the mark alone and do not guess. Looking for zero bytes could detect unmarked UTF-16, but it could also misread a body that legitimately contains them. The outcome fields copied here are the error flags, the response code, the error text and the body, so there is no declared character set to consult at this point. A body that starts with none of the three marks therefore comes back byte for byte. That matters because today's callers and tests probably rely on such bodies.

UTF-16 needs care with surrogates. A high surrogate followed by a low one must be combined into one code point, and the pair must be consumed together. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine to U+1F600, and the output is the four bytes F0 9F 98 80. Encoding the two units separately would produce six bytes that are not valid UTF-8, so `appendUtf8` has to receive a code point that is already combined.

Damaged input must still give valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit does not swallow a good character. A single byte left over at the end also becomes U+FFFD. I prefer this to setting `networkError_`, because the download itself succeeded and the rest of the text may still be useful. It also keeps `error()` and `responseCode()` independent of the encoding.

The conversion applies only when `kind_` is `HttpRequestKind::Text`. A picture request is documented to have an empty body, so its outcome continues to be moved across as it is today. HTTP errors are not excluded, since the body is also offered for those and an error page can carry a mark just as well. An empty body matches no mark and stays empty, which covers failures where nothing arrived.

No declaration has to change, because the helpers can live in an unnamed namespace in this source file, and `body()` keeps its signature. One thing does change for callers: for a marked response, the length of `body()` is no longer the number of bytes received. I state this in a comment at the getter, and the comments at the top of the file and above `settle()` should mention the conversion too. The byte values must be read as unsigned before they are shifted, because `char` may be signed and a byte such as D8 would otherwise turn into a negative number.

A test should serve the same short text plain, with the UTF-8 mark and in both byte orders of UTF-16, and expect the same string each time. Further cases should pin down a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a body that is only a mark. A marked body on a 404 response should be converted while `isHttpError()` stays true. Finally, a body with EF BB BF in the middle should come back unchanged, because only the start of the text counts.

@@ -1,4 +1,5 @@
 // HttpRequest: the main-thread side of a transfer. See http_transfer.h for the hand-over.
+// A text body that starts with a byte order mark is handed out as UTF-8 without the mark.
 #include "platform/net/http_request.h"
 
 #include "platform/core/engine.h"
@@ -6,7 +7,78 @@
 #include "platform/net/http_transfer.h"
 #include "platform/render/texture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace pv {
+
+namespace {
+
+// Byte order marks a text body may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for input that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes: UTF-16 without its mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Goes by the mark alone: a body without one comes back byte for byte.
+std::string markedTextToUtf8(std::string body) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) body.erase(0, kUtf8Mark.size());
+    return body;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(std::string url, HttpRequestKind kind) : url_(std::move(url)), kind_(kind) {}
 
@@ -35,9 +107,9 @@
     return r;
 }
 
-// Moves a finished outcome into this request once; every getter whose value depends on the
-// transfer calls it first. It never waits: until the worker has finished, the getters return their
-// initial values.
+// Moves a finished outcome into this request once, converting a marked text body to UTF-8; every
+// getter whose value depends on the transfer calls it first. It never waits: until the worker has
+// finished, the getters return their initial values.
 void HttpRequest::settle() const {
     // The acquire load pairs with the release store in the worker's publish, which makes the
     // outcome readable here.
@@ -47,7 +119,8 @@
     httpError_ = out.httpError;
     responseCode_ = out.responseCode;
     error_ = std::move(out.error);
-    body_ = std::move(out.body);
+    // HTTP errors included: their body is text as well.
+    body_ = kind_ == HttpRequestKind::Text ? markedTextToUtf8(std::move(out.body)) : std::move(out.body);
     if (kind_ == HttpRequestKind::Texture && !networkError_ && !httpError_ && out.picture.width > 0) {
         // A picture shown once on an interface panel: no mipmaps, no wrapping.
         TextureDesc desc;
@@ -89,6 +162,7 @@
     settle();
     return responseCode_;
 }
+// For a text that came with a byte order mark, the size differs from the number of bytes received.
 const std::string& HttpRequest::body() const {
     settle();
     return body_;
